The code that lays out the second-chance offer, the match results and the reward wheel repeats itself. A standalone line of text takes a box and then a separate call to put words in it, even where the box is needed for nothing else. The revive video button is written out twice in full, and the three buttons along the bottom of the results repeat the same anchor, height and size. A restyle therefore means matching edits in several spots. State these shared details once, while the panels keep the same objects, order, placement, wording and button behaviour.

These panel builders are mostly lists of widgets, so the useful information in each statement is a name, a position, a size and some words. At present that information is diluted by repetition. The second-chance title needs a SceneObject& called title, a box call to fill it and a text call to write into it, and then title is not needed again in that block. The line below it does the same with another local, and so do the wheel's title, its coins caption and its spin note.

The two REVIVE (video) buttons are a stronger case. The one in watchOnly and the one in watchBuy share the object name, anchor, size of 340 by 84, caption, font size, colour and handler, and both go through rewardButton. The parent group and the horizontal offset are the differences: 0 in the first group and -190 in the second. A reader has to compare two three-line calls to find that out, and a change to the caption in one of them can easily miss the other.

The bottom row of the results has the same weakness in a milder form. WheelButton, BonusButton and LeaveButton each spell out Vec2{0.5f, 1.0f}, a vertical offset of -110 and a size of 300 by 84, and each wraps its DeathStats method in call with the same self. Their captions, font sizes, colours, methods and horizontal offsets really do differ. The shared geometry is what makes them a row, yet nothing in the code says so.

For the text I want a small function in the unnamed namespace, textBox, which creates a box and immediately adds words to it. It takes the arguments of box followed by those of text, in the same order, so anyone who knows those two can read it at once. Alignment keeps a default of centre, because that is what the titles and captions rely on today. Colour has no default, since every call I am converting states one.

The return type deserves some thought. Returning the SceneObject would suit KilledBy, which hands an object reference to the controller, but the victory title, the statistics values and the coin delta need the Text. Returning Text& serves both groups, because a component exposes its owner through object(). So controller.KilledBy takes killer.object().ref(), and the coin delta is hidden through delta.object().setActive(false). In both cases the target is the object that box creates, exactly as it is now.

UiParts.hpp would be a natural home for such a helper, since box, text and card live there and other screens probably have similar pairs. I prefer to keep it local for now. The need I can demonstrate is in these three panels, and a shared header would widen the change to code that does not need it. If another builder wants the same thing later, moving a three-parameter-group function that depends on nothing local is simple.

For the buttons I choose lambdas inside the builders instead of more namespace functions. The revive button needs e and self, and its layout makes sense in the second-chance panel alone, so watchButton takes just a group and an x offset. The results row needs e, results and self, so choice takes the name, x, caption, font size, colour and method. The statistics card already uses a lambda called line in the same way, so this follows a habit the code has.

I considered going further and looping over a table of the three result buttons. That would be worse. The wheel is a reward button that starts visible, the bonus is a reward button that starts hidden, and the leave button is an adButton that starts hidden, and each one is stored in a different field of stats. A table would need columns for all of that, and the loop would hide the differences that matter. Sharing the construction and leaving those follow-up statements in place keeps each button's role readable.

Handler lifetime needs care, because choice and watchButton capture by reference while the click handlers outlive the builder. The lambdas themselves run during the build and are not stored. What gets stored is the std::function returned by call, and call captures its target Ref by value. So each button still owns its own copy of self, and no stored handler refers to a builder's local. The method pointer passes through choice as a plain value, and the template type is deduced as DeathStats from both arguments.

Creation order must also stay put, because the UI draws objects in hierarchy order and children are kept in the order they are made. textBox calls box first and then text, so the object appears at the same moment as before and UiRect still precedes Text on it. The groups, the coin counter and the buttons are created in their present sequence. The lambdas are defined before their first use, and defining them creates nothing.

Take the left watch button as an example. Today the call for watchBuy passes Vec2{-190.0f, 0.0f}, and afterwards watchButton(watchBuy, -190.0f) builds the same vector from x. For watchOnly the present offset is Vec2{0.0f}, which sets both components to zero, and watchButton(watchOnly, 0.0f) produces Vec2{0.0f, 0.0f}, which is equal. Both still read REVIVE (video), both call ReviveForWatch, and the comment about the gap of 40 remains true because the positions do not move.

The results give a second example. DeathStats::kButtonStep is 330, so WheelButton sits at an offset of (-330, -110) today, BonusButton at (0, -110) and LeaveButton at (330, -110). With choice receiving -step, 0.0f and step, those three offsets come out the same. The font sizes stay 26, 26 and 36. In the statistics card, line called with a y of 45 still places the caption at (-120, 45), right-aligned, and the value at (110, 45), left-aligned and starting at "0".

A test that pins this down should build the panels in a headless engine and look at the resulting tree, not at the helpers. Useful checks are that each watch group has a WatchButton child with the expected UiRect offsets, that the three result buttons have equal sizes and the same vertical offset, and that their captions match. It should also confirm that controller.KilledBy refers to the object named KilledBy, that CoinsDeltaText points at the Text on CoinsDelta, and that this object starts inactive.

Nothing outside these builders has to follow. PlayerHud.cpp calls them and uses the SceneObject& that each one returns, and those signatures stay as they are. The names of the created objects also stay, which matters because other code may look them up by name. The remaining risk is a mistyped number or string while the arguments move into the new calls, so I will compare each name, offset, size and colour against its present value, and the tree checks above would catch a slip.

@@ -30,6 +30,15 @@
 const Color kLeave = kGo;
 const Color kDecline = kQuiet;
 
+// A box with words in it: the arguments of box, then those of text. The Text is returned, and its
+// object() is the box.
+Text& textBox(Engine& e, const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 offset,
+              Vec2 size, const std::string& words, float fontSize, Color color,
+              TextAlign align = TextAlign::Center) {
+    SceneObject& object = box(e, name, parent, anchor, offset, size);
+    return text(object, words, fontSize, color, align);
+}
+
 // The press handler keeps the Ref, not a raw pointer, and asks it for the target on each press;
 // when get() gives null the press does nothing. The member function pointer lets one helper serve
 // all three components.
@@ -50,12 +59,10 @@
     chance.Slots = slots.ref();
     const Ref<SecondChance> self = &chance;
 
-    SceneObject& title =
-        box(e, "SecondChanceTitle", offer, Vec2{0.5f, 0.0f}, Vec2{0.0f, 130.0f}, {700, 80});
-    text(title, "SECOND CHANCE?", kTitleSize, kGold);
-    SceneObject& line =
-        box(e, "SecondChanceLine", offer, Vec2{0.5f, 0.0f}, Vec2{0.0f, 195.0f}, {700, 40});
-    text(line, "Come back into the match with a new crowd", kBodySize, kMuted);
+    textBox(e, "SecondChanceTitle", offer, Vec2{0.5f, 0.0f}, Vec2{0.0f, 130.0f}, {700, 80},
+            "SECOND CHANCE?", kTitleSize, kGold);
+    textBox(e, "SecondChanceLine", offer, Vec2{0.5f, 0.0f}, Vec2{0.0f, 195.0f}, {700, 40},
+            "Come back into the match with a new crowd", kBodySize, kMuted);
 
     SceneObject& ring = box(e, "TimeCircle", offer, Vec2{0.5f}, Vec2{0.0f, -10.0f}, {150, 150});
     Image& circle = fill(ring, kDanger, 0.0f, "ui/ring");
@@ -64,19 +71,21 @@
     SceneObject& heart = panel(e, "ReviveMark", ring);
     text(heart, "REVIVE", kBodySize);
 
+    // Both groups below hold the same video button; its place along the group is the difference.
+    const auto watchButton = [&](SceneObject& group, float x) {
+        rewardButton(button(e, "WatchButton", group, Vec2{0.5f}, Vec2{x, 0.0f}, {340, 84},
+                            "REVIVE (video)", kButtonSize, kWatch,
+                            call(self, &SecondChance::ReviveForWatch)));
+    };
     // The watch button alone, or beside the buy button when the player can pay.
     SceneObject& watchOnly =
         box(e, "WatchOnlyGroup", offer, Vec2{0.5f, 1.0f}, Vec2{0.0f, -190.0f}, {700, 90});
-    rewardButton(button(e, "WatchButton", watchOnly, Vec2{0.5f}, Vec2{0.0f}, {340, 84},
-                        "REVIVE (video)", kButtonSize, kWatch,
-                        call(self, &SecondChance::ReviveForWatch)));
+    watchButton(watchOnly, 0.0f);
     SceneObject& watchBuy =
         box(e, "WatchBuyGroup", offer, Vec2{0.5f, 1.0f}, Vec2{0.0f, -190.0f}, {760, 90});
     // Buttons 340 wide at -190 and 190 leave a gap of 40 in the middle and fill 720 of the group's
     // 760.
-    rewardButton(button(e, "WatchButton", watchBuy, Vec2{0.5f}, Vec2{-190.0f, 0.0f}, {340, 84},
-                        "REVIVE (video)", kButtonSize, kWatch,
-                        call(self, &SecondChance::ReviveForWatch)));
+    watchButton(watchBuy, -190.0f);
     button(e, "BuyButton", watchBuy, Vec2{0.5f}, Vec2{190.0f, 0.0f}, {340, 84}, "REVIVE (50 coins)",
            kButtonSize, kBuy, call(self, &SecondChance::ReviveForCoin));
     // The two groups sit on the same spot, so just one may be active; the watch-only group is the
@@ -102,18 +111,16 @@
     controller.DeathStats = results.ref();
     const Ref<DeathStats> self = &stats;
 
-    SceneObject& title =
-        box(e, "VictoryText", results, Vec2{0.5f, 0.0f}, Vec2{0.0f, 120.0f}, {640, 100});
-    Text& titleText = text(title, "DEFEAT", 80.0f, kDanger);
+    Text& titleText = textBox(e, "VictoryText", results, Vec2{0.5f, 0.0f}, Vec2{0.0f, 120.0f},
+                              {640, 100}, "DEFEAT", 80.0f, kDanger);
     // The cap equals the starting size, so autosizing cannot make the title larger than 80.
     titleText.autoSize = true;
     titleText.autoSizeMax = 80.0f;
     stats.victory_text = refTo(&titleText);
 
-    SceneObject& killer =
-        box(e, "KilledBy", results, Vec2{0.5f, 0.0f}, Vec2{0.0f, 195.0f}, {640, 46});
-    text(killer, "Killed by", kBodySize, Color{1.0f, 0.62f, 0.55f, 1.0f});
-    controller.KilledBy = killer.ref();
+    Text& killer = textBox(e, "KilledBy", results, Vec2{0.5f, 0.0f}, Vec2{0.0f, 195.0f}, {640, 46},
+                           "Killed by", kBodySize, Color{1.0f, 0.62f, 0.55f, 1.0f});
+    controller.KilledBy = killer.object().ref();
 
     SceneObject& card =
         box(e, "StatsCard", results, Vec2{0.5f, 0.0f}, Vec2{0.0f, 340.0f}, {480, 210});
@@ -122,11 +129,10 @@
     // keeps. The caption ends at x = -10 and the value starts at 20, so right and left alignment
     // make them meet across a gap of 30.
     const auto line = [&](const std::string& name, const std::string& label, float y) {
-        SceneObject& caption =
-            box(e, name + "Label", card, Vec2{0.5f, 0.0f}, Vec2{-120.0f, y}, {220, 50});
-        text(caption, label, 34.0f, kMuted, TextAlign::Right);
-        SceneObject& value = box(e, name, card, Vec2{0.5f, 0.0f}, Vec2{110.0f, y}, {180, 50});
-        return refTo(&text(value, "0", 38.0f, kGold, TextAlign::Left));
+        textBox(e, name + "Label", card, Vec2{0.5f, 0.0f}, Vec2{-120.0f, y}, {220, 50}, label,
+                34.0f, kMuted, TextAlign::Right);
+        return refTo(&textBox(e, name, card, Vec2{0.5f, 0.0f}, Vec2{110.0f, y}, {180, 50}, "0",
+                              38.0f, kGold, TextAlign::Left));
     };
     stats.ranks_text = line("RankText", "Place", 45.0f);
     stats.ganks_text = line("GanksText", "Ganks", 105.0f);
@@ -138,22 +144,26 @@
 
     // Placed side by side round the middle by the screen itself, as it shows them.
     const float step = DeathStats::kButtonStep;
+    // One button of that row: all share a height on the screen and a size, and act on DeathStats.
+    const auto choice = [&](const std::string& name, float x, const std::string& caption,
+                            float fontSize, Color color, void (DeathStats::*action)()) -> Button& {
+        return button(e, name, results, Vec2{0.5f, 1.0f}, Vec2{x, -110.0f}, {300, 84}, caption,
+                      fontSize, color, call(self, action));
+    };
     // The three buttons start one step apart with the wheel at the left, and it alone starts
     // visible; the other two are switched off below. Their references let DeathStats show and
     // place them.
-    Button& wheel =
-        button(e, "WheelButton", results, Vec2{0.5f, 1.0f}, Vec2{-step, -110.0f}, {300, 84},
-               "SPIN THE WHEEL (video)", 26.0f, kWatch, call(self, &DeathStats::RewardWheelButton));
+    Button& wheel = choice("WheelButton", -step, "SPIN THE WHEEL (video)", 26.0f, kWatch,
+                           &DeathStats::RewardWheelButton);
     rewardButton(wheel);
     stats.WheelButton = wheel.object().ref();
-    Button& bonus =
-        button(e, "BonusButton", results, Vec2{0.5f, 1.0f}, Vec2{0.0f, -110.0f}, {300, 84},
-               "DOUBLE COINS (video)", 26.0f, kBuy, call(self, &DeathStats::RewardBonusButton));
+    Button& bonus = choice("BonusButton", 0.0f, "DOUBLE COINS (video)", 26.0f, kBuy,
+                           &DeathStats::RewardBonusButton);
     rewardButton(bonus);
     bonus.object().setActive(false);
     stats.BonusButton = bonus.object().ref();
-    Button& leave = button(e, "LeaveButton", results, Vec2{0.5f, 1.0f}, Vec2{step, -110.0f},
-                           {300, 84}, "CONTINUE", 36.0f, kLeave, call(self, &DeathStats::LoadMenu));
+    Button& leave =
+        choice("LeaveButton", step, "CONTINUE", 36.0f, kLeave, &DeathStats::LoadMenu);
     adButton(leave);
     leave.object().setActive(false);
     stats.Button = leave.object().ref();
@@ -209,8 +219,8 @@
     auto& manager = root.add<FortuneWheelManager>();
     const Ref<FortuneWheelManager> self = &manager;
 
-    SceneObject& title = box(e, "WheelTitle", root, Vec2{0.5f, 0.0f}, Vec2{0.0f, 50.0f}, {700, 70});
-    text(title, "REWARD WHEEL", kTitleSize, kGold);
+    textBox(e, "WheelTitle", root, Vec2{0.5f, 0.0f}, Vec2{0.0f, 50.0f}, {700, 70}, "REWARD WHEEL",
+            kTitleSize, kGold);
 
     // The rim is 436 across and the wheel 420, which leaves a border of 8 all round.
     SceneObject& rim = box(e, "WheelRim", root, Vec2{0.5f}, Vec2{-220.0f, 30.0f},
@@ -230,22 +240,22 @@
     // An eighth of a turn makes the square a diamond, with one corner toward the wheel.
     pointer.get<UiRect>()->rotation = 45.0f;
 
-    SceneObject& caption =
-        box(e, "CoinsCaption", root, Vec2{0.5f}, Vec2{250.0f, -150.0f}, {320, 40});
-    text(caption, "YOUR COINS", 28.0f, kMuted);
+    textBox(e, "CoinsCaption", root, Vec2{0.5f}, Vec2{250.0f, -150.0f}, {320, 40}, "YOUR COINS",
+            28.0f, kMuted);
     SceneObject& coins = coinCounter(e, root, Vec2{0.5f}, Vec2{250.0f, -100.0f});
     // Relies on coinCounter putting the Text on the object it returns.
     manager.CurrentCoinsText = refTo(coins.get<Text>());
-    SceneObject& delta = box(e, "CoinsDelta", root, Vec2{0.5f}, Vec2{250.0f, -40.0f}, {300, 60});
-    manager.CoinsDeltaText = refTo(&text(delta, "+0", 48.0f, kGold));
-    delta.setActive(false);
+    Text& delta = textBox(e, "CoinsDelta", root, Vec2{0.5f}, Vec2{250.0f, -40.0f}, {300, 60}, "+0",
+                          48.0f, kGold);
+    manager.CoinsDeltaText = refTo(&delta);
+    delta.object().setActive(false);
 
     Button& turn =
         button(e, "TurnButton", root, Vec2{0.5f}, Vec2{250.0f, 60.0f}, {300, 90},
                "SPIN  (300 coins)", 32.0f, kBuy, call(self, &FortuneWheelManager::TurnWheel));
     manager.TurnButton = refTo(&turn);
-    SceneObject& note = box(e, "TurnNote", root, Vec2{0.5f}, Vec2{250.0f, 125.0f}, {340, 36});
-    text(note, "Win up to 100 coins", kSmallSize, kMuted);
+    textBox(e, "TurnNote", root, Vec2{0.5f}, Vec2{250.0f, 125.0f}, {340, 36},
+            "Win up to 100 coins", kSmallSize, kMuted);
 
     // Created with no action, because DeathStats is not known here; linkWheelToResults sets
     // onClick.
